The table editor tests leave several outcomes unchecked. No test redoes a paste, and no zone paste runs past the last zone. The zones import is only ever answered No, so nothing shows that its rows reach the right zones. The users import is never undone, and the export checks stop at the header. Cover these cases, so that a fault in them shows up as a failing test. The tests that import or export also each repeat the same file handling, which should be written once. Every existing check must hold as before.

The tests drive the real window, which makes them the right place to check what happens to a table from the key press or action to the configuration. What they check is uneven, though. The three-row paste ends once an undo brings the old names back, the zones import runs only in the cancelling test, and the export test reads the whole file but looks only at its start and its first line.

The cancelling case is the clearest gap. It writes a file with the header "Зона;Назва зони" and the row "1;Хол", triggers `actTableImport`, and expects the names and the undo count to stay as they were. An import that did nothing at all on the zones grid after its question would pass that test. The same action needs a run that is answered Yes, with the resulting names compared.

For that run I want rows that do not follow each other, so I use zones 1, 4 and 8. If the import ignored the zone number and filled rows from the top, "Склад" would land in zone 2 and the comparison would fail. Comparing the complete list from `names()` also catches a change to any zone that the file leaves out. With zones counted from 1 and the list from 0, the expected changes are at indexes 0, 3 and 7.

This test also follows `isModified()`. The cancelling test already requires an unmodified window when nothing was applied, so the state before an import counts as unmodified. After the rows are applied the window has to be modified, and after one undo it has to be unmodified again, because the configuration is back to what it was.

Redo belongs in the existing three-row test, since the expected list and the old list are both there. Today its last statement compares `names()` with `before` after the undo. The test can then redo, let the events settle, and compare with `expected` again. The undo count has to return to `steps + 1`. This also shows that settling after an undo does not record a new step, which would probably discard the state to redo.

The zone paste past the end needs a test of its own, because its expected result differs: part of the paste is refused. Starting at zone 7, three rows leave room for "Хол" and "Склад" in zones 7 and 8, and the third row has no zone. Starting at zone 8, only "Хол" fits and row 2 is the first refused. Two data rows, holding the start and the number of rows that fit, describe both cases.

For the refusal I use the same texts that the users paste checks, `rowRefused` filled with the row number and `beyondRecords`. Both grids probably share one piece of transfer logic, so the wording should be the same on zones, but this is an inference from the text functions taking only a language. I check the first refused row and not each later one, because whether every surplus row is listed separately is a matter of presentation that this test need not fix.

The users import has the refused rows covered well, but it stops at the undo count. A count of `steps + 1` says that one step was made, not that the step holds everything. The row for user 3 changes a name and switches the user on, so undoing it has to restore both. I take the names of all user slots before the import, including those that are not listed, and compare them after the undo, together with `VISIBLE` of user 3.

I compare names and not whole `User` records. `User` has an equality operator, so whole records would be possible, but `USERINFO` is a summary that the sections rebuild, and the snapshots deliberately ignore such texts when they compare. A test that compared it could fail over a text that undo does not promise to keep.

On the export side, the present test checks the three-byte mark, the first title and whether the access code column is there. A file with a correct header and no records would satisfy it. Pasting three names from zone 2 and then exporting gives known content to look for. I search each name behind the position of the previous one, starting after the first line break, so the header cannot satisfy the search and the names have to appear in zone order.

I considered a full round trip, exporting from one editor and importing into another. It is attractive, but it would depend on every exported column being accepted on import, and a failure would not say which side is wrong. I also do not check the separator or the exact line for each zone, since the current tests do not fix either. The order of the names is enough to show that the records are written and come from the edited configuration.

Three tests would now write a file and trigger the import, and two would export and read the file back. The file handling therefore moves into `Editor`, next to `paste`, which already does the same job for the clipboard. The scripted answers stay in the tests, because they are part of what each case is about. The import helper sets the open name before the trigger and settles afterwards, just as the tests do now.

Moving the export reading must not weaken a check. Today `QVERIFY(f.open(QIODevice::ReadOnly))` fails if no file was written. A helper that returns the bytes cannot use that macro, because the macro returns without a value, so it returns an empty array when the file does not open. In `exportToFile` the following `startsWith` check on the mark then fails, and in the new export test the missing line break fails. The import helper returns nothing, so it can keep `QVERIFY` on opening its file.

The users export still needs its answer in place before the action runs, and the zones export must still show no box, so the conditional answer stays ahead of the helper call. In the new export test the box count is 1, which is the question from the paste, and the export adds none. Nothing outside these tests has to change, as the window, the history and the scripted dialogs already offer what they need.

@@ -91,6 +91,38 @@
                 return a;
         return nullptr;
     }
+    // The names of all user slots in table order, also of those that are not listed.
+    QStringList userNames()
+    {
+        QStringList out;
+        for (const User &u : c().mtUsers)
+            out << u.NAMEUSER.str();
+        return out;
+    }
+    // Writes `text` to a file and imports it with the action of `view`. The answers to the boxes
+    // are the test's to set beforehand.
+    void importText(QTreeView *view, const QString &text)
+    {
+        const QString path = files.filePath(QStringLiteral("in.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+        // Closing writes out what is still buffered, so the import reads the whole file.
+        f.close();
+        dialogs.openNames = {path};
+        action(view, "actTableImport")->trigger();
+        settle();
+    }
+    // The bytes of the file that the export action of `view` writes; empty when it wrote none.
+    QByteArray exported(QTreeView *view)
+    {
+        const QString path = files.filePath(QStringLiteral("out.csv"));
+        dialogs.saveNames = {path};
+        action(view, "actTableExport")->trigger();
+        settle();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Rows copied from a spreadsheet, pasted with Ctrl+V on zone `zone`'s row.
     void paste(int zone, const QString &rows)
     {
@@ -165,6 +197,43 @@
         QVERIFY(e.history().undo());
         Editor::settle();
         QCOMPARE(e.names(), before);
+        // Redo brings the whole paste back, again as one step.
+        QVERIFY(e.history().redo());
+        Editor::settle();
+        QCOMPARE(e.names(), expected);
+        QCOMPARE(e.history().undoCount(), steps + 1);
+    }
+
+    // Three rows pasted too near the end: those that still find a zone are
+    // applied, and the box names the first one that does not.
+    void pastePastTheLastZone_data()
+    {
+        // "fits" is the number of pasted rows that find a zone.
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("fits");
+        QTest::newRow("one row too many") << 7 << 2;
+        QTest::newRow("only the first fits") << 8 << 1;
+    }
+    void pastePastTheLastZone()
+    {
+        QFETCH(int, zone);
+        QFETCH(int, fits);
+        Editor e;
+        const QStringList before = e.names();
+        const int steps = e.history().undoCount();
+        e.dialogs.answers = {true};
+        e.paste(zone, u8("Хол\nСклад\nКотельня\n"));
+        QCOMPARE(e.dialogs.shown.size(), size_t(1));
+        const QString text = e.dialogs.shown.front().text;
+        // Pasted rows count from 1, so the first one without a zone is row fits + 1.
+        QVERIFY2(text.contains(tt::rowRefused(Language::UA).arg(fits + 1).arg(tt::beyondRecords(Language::UA))),
+                 qPrintable(text));
+        const QStringList rows{u8("Хол"), u8("Склад"), u8("Котельня")};
+        QStringList expected = before;
+        for (int i = 0; i < fits; ++i)
+            expected[zone - 1 + i] = rows.at(i);
+        QCOMPARE(e.names(), expected);
+        QCOMPARE(e.history().undoCount(), steps + 1);
     }
 
     // The users grid: its first and last listed user, and one row past them.
@@ -214,15 +283,7 @@
         if (paste) {
             e.paste(1, u8("Хол\nСклад\n"));
         } else {
-            const QString path = e.files.filePath(QStringLiteral("t.csv"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(u8("Зона;Назва зони\n1;Хол\n").toUtf8());
-            // Closing writes out what is still buffered, so the import reads the whole file.
-            f.close();
-            e.dialogs.openNames = {path};
-            e.action(e.zonesView(), "actTableImport")->trigger();
-            Editor::settle();
+            e.importText(e.zonesView(), u8("Зона;Назва зони\n1;Хол\n"));
         }
         // The one box is the question that was answered No; choosing the file does not count among
         // the boxes shown.
@@ -237,24 +298,17 @@
     void importFromFile()
     {
         Editor e;
-        const QString path = e.files.filePath(QStringLiteral("users.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QStringList before = e.userNames();
+        e.dialogs.answers = {true};
+        const int steps = e.history().undoCount();
         // User 2 comes twice, once with an empty code and once with the code user 1 holds, and
         // both rows are refused. That code is read from the configuration, so the clash does not
         // rest on a fixed number. The row for user 3 is good and switches the user on.
-        f.write(QStringLiteral("user,name,on,code\n2,Охорона,,\n2,Охорона,,%1\n3,Варта,1,4321\n")
-                    .arg(userAt(e.c(), 1).PASSW.str())
-                    .toUtf8());
-        f.close();
-        QTreeView *view = e.window->usersPage()->grid()->view();
-        e.dialogs.openNames = {path};
-        e.dialogs.answers = {true};
-        const int steps = e.history().undoCount();
         // The users page is not brought to the front first: trigger() needs neither focus nor a
         // visible view, unlike a key press.
-        e.action(view, "actTableImport")->trigger();
-        Editor::settle();
+        e.importText(e.window->usersPage()->grid()->view(),
+                     QStringLiteral("user,name,on,code\n2,Охорона,,\n2,Охорона,,%1\n3,Варта,1,4321\n")
+                         .arg(userAt(e.c(), 1).PASSW.str()));
         QCOMPARE(e.dialogs.shown.size(), size_t(1));
         const auto &box = e.dialogs.shown.front();
         QVERIFY2(box.text.contains(tt::refusedHeading(Language::UA)), qPrintable(box.text));
@@ -267,6 +321,35 @@
         // the bad code.
         QVERIFY(userAt(e.c(), 2).NAMEUSER.str() != u8("Охорона"));
         QCOMPARE(e.history().undoCount(), steps + 1);
+        // The one step holds the name and the switching on alike.
+        QVERIFY(e.history().undo());
+        Editor::settle();
+        QCOMPARE(e.userNames(), before);
+        QVERIFY(!userAt(e.c(), 3).VISIBLE);
+    }
+
+    // Each row of a file goes to the zone it names, and the zones left out
+    // keep their names; one undo takes the whole import back.
+    void importIntoZones()
+    {
+        Editor e;
+        const QStringList before = e.names();
+        const int steps = e.history().undoCount();
+        e.dialogs.answers = {true};
+        // The zones do not follow each other, so rows merely filled in from the top would show.
+        e.importText(e.zonesView(), u8("Зона;Назва зони\n1;Хол\n4;Склад\n8;Котельня\n"));
+        QCOMPARE(e.dialogs.shown.size(), size_t(1));
+        QStringList expected = before;
+        expected[0] = u8("Хол");
+        expected[3] = u8("Склад");
+        expected[7] = u8("Котельня");
+        QCOMPARE(e.names(), expected);
+        QCOMPARE(e.history().undoCount(), steps + 1);
+        QVERIFY(e.window->isModified());
+        QVERIFY(e.history().undo());
+        Editor::settle();
+        QCOMPARE(e.names(), before);
+        QVERIFY(!e.window->isModified());
     }
 
     // Export asks for the access codes only on the users section.
@@ -283,18 +366,12 @@
         QFETCH(bool, users);
         QFETCH(bool, codes);
         Editor e;
-        const QString path = e.files.filePath(QStringLiteral("out.csv"));
-        e.dialogs.saveNames = {path};
         // An answer is set only where a question is expected; the last check holds the zones
         // export to no box at all.
         if (users)
             e.dialogs.answers = {codes};
-        QTreeView *view = users ? e.window->usersPage()->grid()->view() : e.zonesView();
-        e.action(view, "actTableExport")->trigger();
-        Editor::settle();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        // Without a file the bytes are empty, and the check of the mark below fails.
+        const QByteArray bytes = e.exported(users ? e.window->usersPage()->grid()->view() : e.zonesView());
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // The mark at the start takes three bytes; they are skipped so that the header begins with
         // its first title.
@@ -303,6 +380,25 @@
         QCOMPARE(header.startsWith(users ? tt::user(Language::UA) : tt::zone(Language::UA)), true);
         QCOMPARE(e.dialogs.shown.size(), size_t(users ? 1 : 0));
     }
+
+    // The file holds the zones as they are now, names just pasted included.
+    void exportCarriesPastedNames()
+    {
+        Editor e;
+        e.dialogs.answers = {true};
+        e.paste(2, u8("Хол\nСклад\nКотельня\n"));
+        const QString text = QString::fromUtf8(e.exported(e.zonesView()));
+        // The search starts behind the header, and each name has to come after the one before it,
+        // which is the order of the zones.
+        qsizetype at = text.indexOf(u'\n');
+        QVERIFY(at >= 0);
+        for (const QString &name : {u8("Хол"), u8("Склад"), u8("Котельня")}) {
+            at = text.indexOf(name, at + 1);
+            QVERIFY2(at >= 0, qPrintable(name));
+        }
+        // The one box is the question of the paste.
+        QCOMPARE(e.dialogs.shown.size(), size_t(1));
+    }
 };
 
 // The window needs a full QApplication, which this macro creates. The moc output is included below
